`SQLiteRow::date` reads a column only when its value converts to a number of seconds. SQLite's own `CURRENT_TIMESTAMP` and `datetime()` write text such as "2026-12-13 08:30:00", and for that text the accessor gives no date, exactly as it does for NULL. A caller therefore cannot tell a recorded time from a missing one. `date` should also read text of that exact form, as UTC, and still give nothing when the day or time does not exist. Numeric values, and a plain "2026-12-13" without a time, should behave as they do today.

Today `date` has a single route. It asks `doubleValue` for the column and wraps the result in a `Date`, and if there is no number it returns `std::nullopt`. The comment above it says so outright: text must be a plain number, and for "2026-12-13" the parse stops at the first hyphen.

That rule also shuts out the text SQLite produces itself. A column filled by `CURRENT_TIMESTAMP` or by `datetime()` holds "2026-12-13 08:30:00", which has a hyphen in the same position. `doubleValue` gives nothing, so `date` gives nothing, and the caller gets the same empty optional as for NULL. The value is well formed and has one clear meaning, because SQLite writes these timestamps in UTC.

The reading belongs in `date` and not in `doubleValue`. If `doubleValue` turned a timestamp into seconds, anyone asking for a plain number would suddenly get one from a piece of text that is not a number. So `date` still tries `doubleValue` first and looks at the text only when that fails. Numeric values return before the new step, so their results cannot change. Nor can the two readings compete for the same text, since a timestamp has hyphens and colons where a number cannot have them.

I accept exactly one form: four digits for the year, two for every other field, hyphens, one space and colons, 19 characters in all. The parser, `parseTimestamp`, compares the text with a constant of that shape, in which a zero stands for any digit and every other character stands for itself. The length is compared first, so the loop can index both strings safely. Trailing text such as a zone suffix fails on length, and so does a fraction of a second. I leave fractions out because the default output of `CURRENT_TIMESTAMP` and `datetime()` has none.

A date without a time stays unread. The existing comment uses "2026-12-13" as its example of text that gives no date, and a caller or a test may rely on that. Reading it as midnight would also invent a time of day that the text does not state. The length comparison settles this case, because that text has only 10 characters. The comment has to be reworded, though, since "Text must be a plain number" stops being true.

A correct shape does not make a real moment, so the fields need a range check as well. `std::chrono::year_month_day` with its `ok()` knows month lengths and leap years, which saves me from writing calendar arithmetic by hand. Hours above 23, minutes above 59 and seconds above 59 are refused. That excludes a leap second written as "23:59:60", which is right here because seconds since 1970 have no separate value for it. I prefer this to `mktime`, which works in the local time zone and quietly turns 30 February into a day in March.

Take "2026-12-13 08:30:00" as an example. Under the present lines `doubleValue` yields nothing and `date` returns `std::nullopt`. Under the new lines the shape matches and the day is valid. 13 December 2026 is 20800 days after 1 January 1970, which is 1797120000 seconds, and 08:30 adds 30600, so `date` returns `Date(1797150600)`. For "2026-02-30 08:30:00" the shape matches too, but `ok()` is false, so the result remains `std::nullopt`.

The digits are converted by a small helper, `valueOfDigits`, placed next to `isDigit`. It does no checking of its own, because the shape comparison has already established that each field consists of ASCII digits, and at most four digits cannot overflow an `unsigned`. `<chrono>` becomes a direct include, since the file now uses the calendar types itself. The comment at the top of the file says that `date` rests on `doubleValue`. That stays true for numbers, but it needs a further sentence about the timestamp text.

Callers see one difference: a column that holds such a timestamp now gives a date where it used to give none. One history query binds the `accepted_at` date of a row into a further statement, and that column probably holds numbers, so it should be unaffected. The class documentation describes `date` as `doubleValue` in seconds since 1970, and it deserves a matching sentence in due course.

Tests should pin the example above to 1797150600, and "1970-01-01 00:00:00" to 0 so that a time zone slip shows up. They should expect no date for "2026-02-30 08:30:00", for an hour of 24, for "2026-12-13" alone and for a timestamp with trailing text. A leap day is worth a pair of cases: 29 February is read in 2028 and refused in 2026. Finally, `doubleValue` should still give nothing for a timestamp, and a numeric column should give the same date as before.

@@ -2,12 +2,14 @@
  * Gives typed access to one result row. A lookup goes through `indexOf` to `value`, whose cell the
  * typed accessors then convert, giving nothing when its kind or text does not fit. `boolValue`
  * rests on `int64` and `date` on `doubleValue`, so a change to either conversion reaches both.
+ * `date` alone also reads the timestamp text that SQLite writes; `doubleValue` refuses it.
  * Names and values are parallel lists; a method that adds or removes a column swaps in its own
  * copy of the names, because other rows may hold the same list.
  */
 #include "InkvaultCore/store/SQLiteValue.hpp"
 
 #include <charconv>
+#include <chrono>
 #include <clocale>
 #include <cstdlib>
 #include <stdexcept>
@@ -19,6 +21,15 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// For a short field that is already known to hold digits only: nothing is checked here.
+unsigned valueOfDigits(std::string_view digits) {
+    unsigned result = 0;
+    for (const char digit : digits) {
+        result = result * 10 + static_cast<unsigned>(digit - '0');
+    }
+    return result;
 }
 
 // `from_chars` takes a minus sign but no plus, so a leading plus is removed first: "+42" gives 42
@@ -75,6 +86,37 @@
     return result;
 }
 
+// Reads text as SQLite's CURRENT_TIMESTAMP and datetime() write it, which is always in UTC:
+// "2026-12-13 08:30:00".
+std::optional<Date> parseTimestamp(std::string_view text) {
+    // A zero stands for any digit, every other character for itself.
+    constexpr std::string_view shape = "0000-00-00 00:00:00";
+    if (text.size() != shape.size()) {
+        return std::nullopt;
+    }
+    for (std::size_t index = 0; index < shape.size(); ++index) {
+        const bool fits =
+            shape[index] == '0' ? isDigit(text[index]) : text[index] == shape[index];
+        if (!fits) {
+            return std::nullopt;
+        }
+    }
+    const std::chrono::year_month_day day(
+        std::chrono::year(static_cast<int>(valueOfDigits(text.substr(0, 4)))),
+        std::chrono::month(valueOfDigits(text.substr(5, 2))),
+        std::chrono::day(valueOfDigits(text.substr(8, 2))));
+    const unsigned hour = valueOfDigits(text.substr(11, 2));
+    const unsigned minute = valueOfDigits(text.substr(14, 2));
+    const unsigned second = valueOfDigits(text.substr(17, 2));
+    // The shape alone would let "2026-02-30" and "24:00:00" through.
+    if (!day.ok() || hour > 23 || minute > 59 || second > 59) {
+        return std::nullopt;
+    }
+    const std::chrono::sys_seconds time = std::chrono::sys_days(day) + std::chrono::hours(hour) +
+        std::chrono::minutes(minute) + std::chrono::seconds(second);
+    return Date(Seconds(time.time_since_epoch()).count());
+}
+
 }  // namespace
 
 SQLiteRow::SQLiteRow(std::shared_ptr<const Columns> columns, std::vector<SQLiteValue> values)
@@ -226,12 +268,19 @@
     return std::nullopt;
 }
 
-// Text must be a plain number: for "2026-12-13" the parse stops at the first hyphen, so there is
-// no date.
+// Text must be a plain number or a full timestamp such as "2026-12-13 08:30:00". "2026-12-13"
+// alone is neither, so there is no date.
 std::optional<Date> SQLiteRow::date(std::string_view column) const {
     if (const auto seconds = doubleValue(column)) {
         return Date(*seconds);
     }
+    const auto* found = value(column);
+    if (found == nullptr) {
+        return std::nullopt;
+    }
+    if (const auto* text = found->getIf<std::string>()) {
+        return parseTimestamp(*text);
+    }
     return std::nullopt;
 }
 
